The layout tables are harder to extend than they should be. Many group flags are bare numbers such as 2, 64 or 16384, while others have names, some of them inside one function. Rows for successive occurrences are entered by assignment, by hand-written loops or by resizing, depending on the product and column type. The helper that interleaves column families trusts the first family's size, so a shorter second one would be read past its end.

Give the groups' flags names in one place, enter integer and real families the same way, and reject mismatched families at build time. The resulting rows must stay exactly as they are.

A layout table maps a descriptor to a list of rows, and the position in that list is the occurrence number. Everything the builders do comes down to putting the right column at the right position with the right flag. The present code gets this right, but it expresses it in several ways, and a reader has to work out each time which position a column ends up in.

The flags are the first problem. The common table uses plain numbers from 1 to 256, with a comment that says only that they are powers of two, one per group of elements. The qualifiers use 16384 in two separate functions. `OZONE` to `SURFACE` are named in the anonymous namespace, and `QUALITY`, `AVHRR` and `FRACTIONS` are named inside `L1CRows`. To check that a new group gets a free bit, one has to read all of these places.

The second problem is how occurrences are entered. `Reals` accepts real columns only, so integer families such as `CloudPhase` and `AvhrrCPF` need their own loops with `push_back`. Single columns are assigned as a braced list. The temperature and humidity product mixes both for 7004: it assigns the first `nLevels` columns of `PTPressure` and then pushes `PMRPressure` in a loop. An assignment that came after that loop would silently discard the rows already there.

The third problem is a real trap in `Reals`. Its loop runs to `families.begin()->size()` and indexes every family with the same `i`. If the first family had four columns and the second had three, the last pass would read index 3 of a span of three, which is undefined behaviour. A comment states the requirement, but nothing enforces it. The ozone pressures satisfy it, because both families are declared with the same size, so this is a trap for the next layout and not a wrong result today.

I want one operation with one meaning: add the next occurrences of a descriptor. `Add` takes the descriptor, the flag and any number of columns, and appends one row per column. `AddFamilies` does the same for whole families in turn, and `AddFirst` takes a given number of columns from one family. `Skip` appends default rows for occurrences that have no column, which the spectrum samples and scale bands need.

For `Add` to accept either type of column, the two row makers need a common name. `Int` and `Real` therefore become overloads of `Row`, and the column's element type selects the right one. The integer overload keeps its defaulted missing value of -1, which `Work` still overrides. The real overload still leaves the missing value at the row's default. Both still take `bKept` from the column type.

The size check follows from how `AddFamilies` is declared. All its families are `TFamily<TMembers, N>` with a single `N`, so two families of different sizes give conflicting deductions and the call does not compile. Keeping the spans and adding a run-time check would also work, but the sizes are already part of the types, and a run-time check would only report the mistake when that product is built. `std::span` then has no use left here, so its include goes too.

I considered turning `TPlaces` into a class with these operations as members. That would force a change in the lookup that turns a table into rows, without making the builders any clearer. Free functions on the existing map leave the lookup alone, and the common table can remain a braced initializer.

Replacing assignment with appending is only equivalent if the descriptor has no rows yet. The common table contains none of the descriptors that the product overloads enter, such as 7004, 8003 or 12101. The one descriptor that is deliberately extended is 2019, where the AVHRR instrument is the second occurrence both before and after. The qualifier lambda currently replaces rows; the qualifier lists have to be checked against the common table and against each other within one kind, but a qualifier probably never appears twice.

The ozone table shows the interleaving. Today occurrence 1 of 7004 is `LayerTopPressure[0]`, occurrence 2 is `LayerBottomPressure[0]` and occurrence 3 is `LayerTopPressure[1]`, all with flag 32768. `AddFamilies` passes `families[i]...` to `Add` for each `i`, which gives the same three rows in the same order, and `OZONE` is still 32768.

For the profiles, a version below 3 passes 90 levels. Today the first 90 rows of 7004 come from `PTPressure`, and row 91 is `PMRPressure[0]`. With the new calls, `AddFirst` appends exactly 90 rows and `AddFamilies` continues at occurrence 91. With 101 levels the first humidity pressure is occurrence 102 in both cases. `AddFirst` relies on the caller for a count within the family, just as `first(nLevels)` does.

In the L1C table, 5042 starts with `SAMPLES` default rows, and `SAMPLES` is 8700. The first cluster channel is therefore occurrence 8701 with flag 4096, and it stays there, because `Skip` grows an empty list to 8700 rows before the channels are appended. The channels can leave the cluster loop, since each descriptor has its own list and the order between descriptors does not matter. For 25142 the skip still has to come before the loop, so that the bands come first.

The exponent and scaled columns stay in that loop and keep using `Work`. Mean and standard deviation exponents alternate within 25142 but have different missing values, -1 and -700, and their undecoded marker also differs from ordinary rows. Putting a missing value per family into `AddFamilies` would complicate every other call for the sake of these four lines. The average and variance of the IIS also keep a literal 0, because they belong to no flagged group.

Callers get their rows through `L2Rows` and `L1CRows`, whose signatures do not change, so the differential tests should see the same rows. The cases worth pinning down are the places where lists join: occurrences 1 to 3 of 7004 for ozone, 90 and 91 of 7004 for the old profile layout, 8700 and 8701 of 5042 for L1C, and the first occurrence of 25142 after the bands. Comparing column pointer, flag, missing value and `bKept` there would catch an off-by-one as well as a wrongly copied flag. Layout 1 of L1C should also be covered, because 25140 and 25141 must still get no columns there while 33060 does.

@@ -10,7 +10,6 @@
 
 #include <initializer_list>
 #include <map>
-#include <span>
 
 #include "prod/ProdL2clp.h"
 #include "prod/ProdL2ems.h"
@@ -22,6 +21,12 @@
 
 /// Where elements go: for a descriptor its occurrences in order.
 using TPlaces = std::map<int, TRows>;
+
+/// The flag of each group of elements, one bit per group.
+constexpr uint64_t SATELLITE = 1, DATE_TIME = 2, LATITUDE = 4, LONGITUDE = 8, SATELLITE_ANGLES = 16,
+                   SOLAR_ANGLES = 32, COUNTERS = 64, HEIGHT = 256, QUALITY = 512, AVHRR = 4096,
+                   FRACTIONS = 8192, QUALIFIERS = 16384, OZONE = 32768, GASES = 65536, CLOUDS = 131072,
+                   PROFILES = 262144, SURFACE = 524288;
 
 TRows LayoutRows(EKind eKind, int nLayout, const TPlaces& places) {
   TRows rows;
@@ -40,8 +45,8 @@
 }
 
 template <class TIndex>
-SLayoutRow Int(const TIndexedColumn<int64_t, TIndex>& column, uint64_t nFlag, int64_t nMissing = -1) {
-  // An Int row has an integer column and no real one; its missing value defaults to -1.
+SLayoutRow Row(const TIndexedColumn<int64_t, TIndex>& column, uint64_t nFlag, int64_t nMissing = -1) {
+  // A row of integers has an integer column and no real one; its missing value defaults to -1.
   SLayoutRow row = {&column, nullptr, nFlag, nMissing};
   // The column type's KEPT constant decides whether the row counts as kept.
   row.bKept = column.KEPT;
@@ -49,54 +54,64 @@
 }
 /// A work column, which tells what was not decoded from what was missing.
 SLayoutRow Work(const KeptIntColumn& column, uint64_t nFlag, int64_t nMissing) {
-  SLayoutRow row = Int(column, nFlag, nMissing);
+  SLayoutRow row = Row(column, nFlag, nMissing);
   // INT64_MIN is the value that marks a work column as not decoded, distinct from nMissing.
   row.nUndecoded = INT64_MIN;
   return row;
 }
 template <class TIndex>
-SLayoutRow Real(const TIndexedColumn<double, TIndex>& column, uint64_t nFlag) {
-  // A Real row has no integer column, and its missing value stays at the row's default.
+SLayoutRow Row(const TIndexedColumn<double, TIndex>& column, uint64_t nFlag) {
+  // A row of reals has no integer column, and its missing value stays at the row's default.
   SLayoutRow row = {nullptr, &column, nFlag};
   row.bKept = column.KEPT;
   return row;
 }
-/// The columns of families in turn: the first of each, the second of each and so on.
-template <class TColumnType>
-TRows Reals(std::initializer_list<std::span<const TColumnType>> families, uint64_t nFlag) {
-  TRows rows;
-  // Every family must have at least as many columns as the first, and the list must not be empty.
-  // With families A and B the order is A0, B0, A1, B1.
-  for (size_t i = 0; i < families.begin()->size(); ++i)
-    for (const auto& family : families) rows.push_back(Real(family[i], nFlag));
-  return rows;
+
+/// Adds the next occurrences of a descriptor, one for each column.
+template <class... TColumnTypes>
+void Add(TPlaces& places, int nFXY, uint64_t nFlag, const TColumnTypes&... columns) {
+  TRows& rows = places[nFXY];
+  (rows.push_back(Row(columns, nFlag)), ...);
+}
+/// Adds the columns of families in turn: the first of each, the second of each and so on.
+template <int N, class... TMembers>
+void AddFamilies(TPlaces& places, int nFXY, uint64_t nFlag, const TFamily<TMembers, N>&... families) {
+  // All families share one N, so families of different sizes do not compile. With families A and B
+  // the order is A0, B0, A1, B1.
+  for (int i = 0; i < N; ++i) Add(places, nFXY, nFlag, families[i]...);
+}
+/// Adds the first nCount columns of a family, which must have that many.
+template <class TMember, int N>
+void AddFirst(TPlaces& places, int nFXY, uint64_t nFlag, const TFamily<TMember, N>& family, size_t nCount) {
+  for (size_t i = 0; i < nCount; ++i) Add(places, nFXY, nFlag, family[i]);
+}
+/// Passes over the next nCount occurrences of a descriptor: they have no column and get default rows.
+void Skip(TPlaces& places, int nFXY, size_t nCount) {
+  TRows& rows = places[nFXY];
+  rows.resize(rows.size() + nCount);
 }
 
 /// Those that all products share.
 TPlaces CommonPlaces(const CProd& p) {
-  // The flags here are powers of two from 1 to 256, one per group of elements.
-  return {{1007, {Int(p.SatelliteIdentifier, 1)}},
-          {2019, {Int(p.SatelliteInstruments, 1)}},
-          {4001, {Int(p.Year, 2)}},
-          {4002, {Int(p.Month, 2)}},
-          {4003, {Int(p.Day, 2)}},
-          {4004, {Int(p.Hour, 2)}},
-          {4005, {Int(p.Minute, 2)}},
-          {4006, {Int(p.Milliseconds, 2)}},
-          {5001, {Real(p.Latitude, 4)}},
-          {5021, {Real(p.Bearing, 16)}},
-          {5022, {Real(p.SolarAzimuth, 32)}},
-          {5040, {Int(p.OrbitNumber, 64)}},
-          {5041, {Int(p.ScanLineNumber, 64)}},
-          {5043, {Int(p.FieldOfViewNumber, 64)}},
-          {6001, {Real(p.Longitude, 8)}},
-          {7001, {Real(p.HeightOfStation, 256)}},
-          {7024, {Real(p.SatelliteZenithAngle, 16)}},
-          {7025, {Real(p.SolarZenithAngle, 32)}}};
-}
-
-// Single bits 2^15 to 2^19, above the 16384 (2^14) that the qualifiers use.
-constexpr uint64_t OZONE = 32768, GASES = 65536, CLOUDS = 131072, PROFILES = 262144, SURFACE = 524288;
+  return {{1007, {Row(p.SatelliteIdentifier, SATELLITE)}},
+          {2019, {Row(p.SatelliteInstruments, SATELLITE)}},
+          {4001, {Row(p.Year, DATE_TIME)}},
+          {4002, {Row(p.Month, DATE_TIME)}},
+          {4003, {Row(p.Day, DATE_TIME)}},
+          {4004, {Row(p.Hour, DATE_TIME)}},
+          {4005, {Row(p.Minute, DATE_TIME)}},
+          {4006, {Row(p.Milliseconds, DATE_TIME)}},
+          {5001, {Row(p.Latitude, LATITUDE)}},
+          {5021, {Row(p.Bearing, SATELLITE_ANGLES)}},
+          {5022, {Row(p.SolarAzimuth, SOLAR_ANGLES)}},
+          {5040, {Row(p.OrbitNumber, COUNTERS)}},
+          {5041, {Row(p.ScanLineNumber, COUNTERS)}},
+          {5043, {Row(p.FieldOfViewNumber, COUNTERS)}},
+          {6001, {Row(p.Longitude, LONGITUDE)}},
+          {7001, {Row(p.HeightOfStation, HEIGHT)}},
+          {7024, {Row(p.SatelliteZenithAngle, SATELLITE_ANGLES)}},
+          {7025, {Row(p.SolarZenithAngle, SOLAR_ANGLES)}}};
+}
 
 /// What all kinds have in their header. Many of the elements are kept in some kinds and versions only.
 TPlaces HeaderPlaces(EKind eKind, int nVersion, const CProdL2& p) {
@@ -104,9 +119,9 @@
   places[4006][0].fFactor = 1000;  // of seconds
   places[5043][0].nOffset = -1;
   places[7001][0].fFactor = 1000;
-  // Each qualifier replaces any row that its descriptor already had, with flag 16384.
+  // Each qualifier is added as the next occurrence of its descriptor.
   const auto qualifiers = [&](std::initializer_list<std::pair<int, const IntColumn*>> columns) {
-    for (const auto& [nFXY, pColumn] : columns) places[nFXY] = {Int(*pColumn, 16384)};
+    for (const auto& [nFXY, pColumn] : columns) Add(places, nFXY, QUALIFIERS, *pColumn);
   };
   // Several descriptors may share one column, as 40197 and 40043 do.
   qualifiers({{13038, &p.SuperadiabaticIndicator},
@@ -141,44 +156,43 @@
 }
 
 void AddProduct(TPlaces& places, const CProdL2ems& p) {
-  places[2153] = Reals<KeptRealColumn>({p.Frequency}, SURFACE);
-  places[14050] = Reals<KeptRealColumn>({p.Emissivity}, SURFACE);
+  AddFamilies(places, 2153, SURFACE, p.Frequency);
+  AddFamilies(places, 14050, SURFACE, p.Emissivity);
 }
 
 void AddProduct(TPlaces& places, const CProdL2trg& p) {
-  places[40199] = {Real(p.IntegratedN2ODensity, GASES)};
-  places[40200] = {Real(p.IntegratedCODensity, GASES)};
-  places[40201] = {Real(p.IntegratedCH4Density, GASES)};
-  places[40202] = {Real(p.IntegratedCO2Density, GASES)};
+  Add(places, 40199, GASES, p.IntegratedN2ODensity);
+  Add(places, 40200, GASES, p.IntegratedCODensity);
+  Add(places, 40201, GASES, p.IntegratedCH4Density);
+  Add(places, 40202, GASES, p.IntegratedCO2Density);
 }
 
 void AddProduct(TPlaces& places, const CProdL2ozo& p) {
   // Top and bottom pressures alternate as occurrences of 7004: top 0, bottom 0, top 1 and so on.
-  places[7004] = Reals<KeptRealColumn>({p.LayerTopPressure, p.LayerBottomPressure}, OZONE);
-  places[15020] = Reals<KeptRealColumn>({p.IntegratedO3Density}, OZONE);
+  AddFamilies(places, 7004, OZONE, p.LayerTopPressure, p.LayerBottomPressure);
+  AddFamilies(places, 15020, OZONE, p.IntegratedO3Density);
 }
 
 void AddProduct(TPlaces& places, const CProdL2clp& p) {
-  places[8003] = {Int(p.VerticalSignificance, CLOUDS)};
-  places[7004] = Reals<KeptRealColumn>({p.Pressure}, CLOUDS);
-  places[12101] = Reals<KeptRealColumn>({p.Temperature}, CLOUDS);
-  places[20081] = Reals<KeptRealColumn>({p.CloudAmountInSegment}, CLOUDS);
-  // Each cloud phase column becomes one more occurrence of 20056.
-  for (const KeptIntColumn& column : p.CloudPhase) places[20056].push_back(Int(column, CLOUDS));
+  Add(places, 8003, CLOUDS, p.VerticalSignificance);
+  AddFamilies(places, 7004, CLOUDS, p.Pressure);
+  AddFamilies(places, 12101, CLOUDS, p.Temperature);
+  AddFamilies(places, 20081, CLOUDS, p.CloudAmountInSegment);
+  AddFamilies(places, 20056, CLOUDS, p.CloudPhase);
 }
 
 void AddProduct(TPlaces& places, const CProdL2twt& p, size_t nLevels) {
-  places[8003] = {Int(p.VerticalSignificance1, PROFILES), Int(p.VerticalSignificance2, PROFILES)};
-  places[10004] = {Real(p.Pressure, PROFILES)};
-  places[8022] = {Int(p.NumberOfObservations1, PROFILES), Int(p.NumberOfObservations2, PROFILES)};
-  places[12061] = {Real(p.SkinTemperature, PROFILES)};
-  places[31001] = {Int(p.PTCount, PROFILES), Int(p.PMRCount, PROFILES)};
+  Add(places, 8003, PROFILES, p.VerticalSignificance1, p.VerticalSignificance2);
+  Add(places, 10004, PROFILES, p.Pressure);
+  Add(places, 8022, PROFILES, p.NumberOfObservations1, p.NumberOfObservations2);
+  Add(places, 12061, PROFILES, p.SkinTemperature);
+  Add(places, 31001, PROFILES, p.PTCount, p.PMRCount);
   // Only the first nLevels temperature pressures are used, and the PMR pressures follow them as
   // later occurrences of 7004. With 90 levels, the first PMR pressure is occurrence 91.
-  places[7004] = Reals<KeptRealColumn>({std::span(p.PTPressure).first(nLevels)}, PROFILES);
-  for (const KeptRealColumn& column : p.PMRPressure) places[7004].push_back(Real(column, PROFILES));
-  places[12101] = Reals<KeptRealColumn>({p.PTTemperature}, PROFILES);
-  places[13002] = Reals<KeptRealColumn>({p.PMRMixingRatio}, PROFILES);
+  AddFirst(places, 7004, PROFILES, p.PTPressure, nLevels);
+  AddFamilies(places, 7004, PROFILES, p.PMRPressure);
+  AddFamilies(places, 12101, PROFILES, p.PTTemperature);
+  AddFamilies(places, 13002, PROFILES, p.PMRMixingRatio);
 }
 
 template <class TRecord>
@@ -188,7 +202,7 @@
   // These requires expressions check at compile time whether the record type has the member, so
   // only such types get the row.
   if constexpr (requires { prod.SelectionOfBackgroundState; })
-    places[40198] = {Int(prod.SelectionOfBackgroundState, 16384)};
+    Add(places, 40198, QUALIFIERS, prod.SelectionOfBackgroundState);
   if constexpr (requires { prod.PTCount; })
     AddProduct(places, prod, nVersion < 3 ? 90 : 101);
   else
@@ -221,32 +235,30 @@
 }
 
 TRows L1CRows(int nLayout, const CProdL1C& p) {
-  constexpr uint64_t QUALITY = 512, AVHRR = 4096, FRACTIONS = 8192;
   TPlaces places = CommonPlaces(p);
   // A second occurrence of 2019 goes to the AVHRR instrument.
-  places[2019].push_back(Int(p.AvhrrInstrument, AVHRR));
-  for (int i = 0; i < 3; ++i) {
-    // Start and end channels appear only in layout 2, while the quality flags appear in every
-    // layout.
-    if (nLayout == 2) places[25140].push_back(Int(p.StartChannel[i], QUALITY));
-    if (nLayout == 2) places[25141].push_back(Int(p.EndChannel[i], QUALITY));
-    places[33060].push_back(Int(p.GqisQualFlag[i], QUALITY));
+  Add(places, 2019, AVHRR, p.AvhrrInstrument);
+  // Start and end channels appear only in layout 2, while the quality flags appear in every layout.
+  if (nLayout == 2) {
+    AddFamilies(places, 25140, QUALITY, p.StartChannel);
+    AddFamilies(places, 25141, QUALITY, p.EndChannel);
   }
-  places[20081] = {Int(p.CloudFraction, FRACTIONS)};
-  places[20083] = {Int(p.LandFraction, FRACTIONS)};
-  places[40018] = {Real(p.AverageIIS, 0)};
-  places[40019] = {Real(p.VarianceIIS, 0)};
-  places[40021] = {Int(p.SnowFraction, FRACTIONS)};
-  places[25051] = {Int(p.AvhrrChannelCombination, AVHRR)};
-  places[5060] = Reals<KeptRealColumn>({p.AvhrrYAP}, AVHRR);
-  places[5061] = Reals<KeptRealColumn>({p.AvhrrZAP}, AVHRR);
-  for (const KeptIntColumn& column : p.AvhrrCPF) places[25085].push_back(Int(column, AVHRR));
-  // Default rows fill the first SAMPLES occurrences of 5042 and the first BANDS occurrences of
-  // 25142, so the cluster column for k starts at occurrence SAMPLES + k + 1.
-  places[5042].resize(SAMPLES);
-  places[25142].resize(CProdL1C::BANDS);
+  AddFamilies(places, 33060, QUALITY, p.GqisQualFlag);
+  Add(places, 20081, FRACTIONS, p.CloudFraction);
+  Add(places, 20083, FRACTIONS, p.LandFraction);
+  Add(places, 40018, 0, p.AverageIIS);  // of no flagged group, like the next
+  Add(places, 40019, 0, p.VarianceIIS);
+  Add(places, 40021, FRACTIONS, p.SnowFraction);
+  Add(places, 25051, AVHRR, p.AvhrrChannelCombination);
+  AddFamilies(places, 5060, AVHRR, p.AvhrrYAP);
+  AddFamilies(places, 5061, AVHRR, p.AvhrrZAP);
+  AddFamilies(places, 25085, AVHRR, p.AvhrrCPF);
+  // The spectrum's samples and scale bands come first and have no column, so cluster channel k is
+  // occurrence SAMPLES + k + 1 of 5042.
+  Skip(places, 5042, SAMPLES);
+  AddFamilies(places, 5042, AVHRR, p.AvhrrChannel);
+  Skip(places, 25142, CProdL1C::BANDS);
   for (int k = 0; k < CProdL1C::CLUSTER_CHANNELS; ++k) {
-    places[5042].push_back(Int(p.AvhrrChannel[k], AVHRR));
     // Mean and standard deviation exponents alternate as occurrences of 25142, with missing values
     // -1 and -700 respectively.
     places[25142].push_back(Work(p.AvhrrMeanExponent[k], AVHRR, -1));
